The menu tests check the complete radial menu only once, for a single fresh grid. Everywhere else they reach items by fixed position and unchecked casts, so a reordered or shortened menu could cause undefined behaviour instead of a readable failure. We want the full set of items compared for every stored date kind, for a second grid's menu, after calls with a null argument, and for menus built once earlier grids are gone. A menu must also be shown to survive the destruction of an older grid. A failure should say which items the menu really held.

The tests have two ways of looking at the menu today. The first test passes lists of links to ExpectItems, which checks caption, image index, whether the item is a sub-item and whether OnClick is set. The stored-kind test and DownKinds instead take the item at index 3 of ItemLinks, cast it to TdxBarSubItem and read Down from its buttons. Only the first way says anything about the menu as a whole, and only the first test uses it.

The positional way is fragile. at(3) protects against a menu with fewer than four items, but the static_cast that follows trusts that the fourth item really is a sub-item. After that, kinds[0], kinds[1] and kinds[2] are read without a size check. If the builder changed the order, the cast would be wrong and the behaviour undefined, which is the worst way for a test to report a reordered menu.

The first test has the same hole in a milder form. ExpectItems checks the item kind with EXPECT_EQ, which is not fatal, and the repeated ASSERT_EQ afterwards only guards the size. If the first item were a plain button, the failure would be recorded and the next statement would still read ItemLinks from an object that is not a TdxBarSubItem.

There is also a gap in what the tests cover. PopupMenuOlustur builds a menu for each grid, and the menu built last is the one in use. After a second grid, the test only asserts that RadyalMenu differs from the first menu. After the grid that owned the menu has gone and a third is made, the test checks that a popup is handled and showing. A later menu that lost "Ayarlar" or its picture would pass both of these checks.

I want one description of the menu that every test can compare. MenuRows walks ItemLinks and returns one MenuRow per item, with the items of a sub-item directly after it. A row holds the caption of the ring it sits in, its own caption, the image index, the kind, whether it is down and whether OnClick is set. MenuWithDown gives the expected 14 rows with the named date kind down. A test then states its expectation in one EXPECT_EQ, and a failure carries the line number of that test.

I considered keeping ExpectItems and calling it from more tests. It works on one list at a time, so each caller would still need the casts to get at the inner rings, and it knows nothing of ButtonStyle or Down. I also considered a row that holds a vector of child rows. A flat list with the ring's caption in each row says the same thing, needs no recursive comparison and prints more simply.

The walk finds the kind with dynamic_cast, so an item of the wrong type produces a differing row and is never read as something it is not. A button counts as a check button only when its ButtonStyle is bsChecked, and down is recorded only for check buttons. That follows BarItems.h, where Down is ignored for bsDefault. The present stored-kind test reads Down whatever the style, so a date button that had become a plain one could pass it unnoticed.

When RadyalMenu is null, MenuRows returns an empty list. That makes a missing menu an ordinary mismatch against 14 expected rows, where the present DownKinds would dereference the null pointer. I do not rely on the empty list to prove that a menu is gone: the tests that expect a null global go on asserting exactly that.

Take the case with TarihGruplamaTuru=Ay. The present lines compare three booleans, false, true and false, and nothing else in the menu. With the rows, the same case expects the item "Ay" in the ring "Tarih Gruplama" with image 6, as a check button that is down, and "Gün" and "Yıl" beside it up, together with the other 11 items. For the value Hafta the expected kind is empty, so the same 14 rows appear with no button down.

As a second example, suppose the menu built for the second grid had "Ayarlar" with image index -1. Today ASSERT_NE(RadyalMenu, firstMenu) holds and the test goes straight on to the save command. Under the new lines the row for "Ayarlar" has -1 where 7 is expected, so the comparison fails. PrintTo puts each row on its own line with caption, image and kind, so the odd one is easy to find in the output.

The moment of comparison matters. According to PopupMenu.h, popping the menu first updates the date buttons to the grouping in force in the active grid. For the second, third and "Yeni" grids I therefore compare right after creation, before any right-click. Those tests write no settings file before that point, and the stored-kind cases already establish that "Gün" is down then, so the expectation rests on behaviour the tests have settled.

For the calls with a null argument, equal pointers prove that neither global was replaced, but not that the existing menu was left alone. I compare the rows before the three calls and again after them. I also check that the manager still owns 14 items, since an item added to the manager without being linked into the menu would not appear in the rows.

One ownership case deserves its own test. The existing test destroys the grid that built the menu, while the opposite order also matters: an older grid goes and the menu of the newer one must stay. PopupMenu.h says that the globals are cleared when they belong to the destroyed grid, so both pointers and all the rows should be unchanged. The test then saves through the menu on the remaining grid. That grid may have moved in the list, so I keep its number from GridNumarasiAl and ask NumaraliGrid for its current index.

None of the present checks gets weaker. Captions, order, images, handlers, sub-items, the check style of the date kinds and the plain style of the chart items are all part of a row. The comparison adds that the other buttons of the first ring are plain ones, which is the default style of TdxBarButton and probably what the builder leaves. DownKinds keeps its name and result, so the tests that use it stay as they are, but it now filters the rows and no longer depends on index 3.

@@ -16,30 +16,74 @@
 
 using menutest::MenuCommandsTest;
 
-// One row of the expected menu: the caption, the index into the bar manager's image list, and
-// whether the item must be a TdxBarSubItem rather than a plain button.
-struct Expected {
-  const wchar_t *caption;
-  int imageIndex;
-  bool subItem;
+// What an item of the menu is: a plain button, a check button, or a sub-item with its own ring.
+enum class ItemKind { Button, Check, SubItem };
+
+// One item of the menu in the form the tests compare. The defaults are what the expected menu needs
+// for most items: not down, and with a handler.
+struct MenuRow {
+  std::wstring ring;  // the caption of the sub-item whose ring holds the item; empty: the first ring
+  std::wstring caption;
+  int imageIndex;  // into the bar manager's image list
+  ItemKind kind;
+  bool down = false;      // only ever true for a check button
+  bool clickable = true;  // OnClick is set
+  bool operator==(const MenuRow &) const = default;
 };
 
-// Compares links with expected position by position. The size check comes first and is fatal, so a
-// list that is too short or too long returns before links[i] could read past its end. Every item
-// must also have an OnClick handler set, and the trace labels each failure with the item's index.
-void ExpectItems(const std::vector<kit::TdxBarItem *> &links, std::initializer_list<Expected> expected) {
-  ASSERT_EQ(links.size(), expected.size());
-  size_t i = 0;
-  for (const Expected &e : expected) {
-    SCOPED_TRACE(testing::Message() << "item " << i);
-    const kit::TdxBarItem *item = links[i++];
-    EXPECT_EQ(item->Caption, e.caption);
-    EXPECT_EQ(item->ImageIndex, e.imageIndex);
-    // The kind is told apart with dynamic_cast, so any type derived from TdxBarSubItem counts as a
-    // sub-item here.
-    EXPECT_EQ(dynamic_cast<const kit::TdxBarSubItem *>(item) != nullptr, e.subItem);
-    EXPECT_TRUE(item->OnClick);
+// Found by gtest when a comparison of rows fails: each row goes on a line of its own.
+void PrintTo(const MenuRow &row, std::ostream *out) {
+  const char *const kinds[] = {"button", "check button", "sub-item"};
+  *out << "\n  ";
+  if (!row.ring.empty()) *out << testing::PrintToString(row.ring) << " > ";
+  *out << testing::PrintToString(row.caption) << ", image " << row.imageIndex << ", "
+       << kinds[static_cast<int>(row.kind)] << (row.down ? ", down" : "") << (row.clickable ? "" : ", no OnClick");
+}
+
+// Appends a row for every link, the items of a sub-item right after the sub-item itself. The kind is
+// told apart with dynamic_cast, so an item of the wrong type gives a differing row and is never read
+// as something it is not.
+void AddRows(const std::vector<kit::TdxBarItem *> &links, const std::wstring &ring, std::vector<MenuRow> &rows) {
+  for (const kit::TdxBarItem *item : links) {
+    const auto *sub = dynamic_cast<const kit::TdxBarSubItem *>(item);
+    const auto *button = dynamic_cast<const kit::TdxBarButton *>(item);
+    const bool check = button && button->ButtonStyle == kit::bsChecked;
+    const ItemKind kind = sub ? ItemKind::SubItem : check ? ItemKind::Check : ItemKind::Button;
+    rows.push_back({ring, item->Caption, item->ImageIndex, kind, check && button->Down,
+                    static_cast<bool>(item->OnClick)});
+    if (sub) AddRows(sub->ItemLinks, item->Caption, rows);
   }
+}
+
+// Every item of the menu built last (the global RadyalMenu); no rows when there is no menu.
+std::vector<MenuRow> MenuRows() {
+  std::vector<MenuRow> rows;
+  if (RadyalMenu) AddRows(RadyalMenu->ItemLinks, L"", rows);
+  return rows;
+}
+
+// The complete menu every grid must get, with the check button of this date kind down and the other
+// two up. An empty kind leaves all three up.
+std::vector<MenuRow> MenuWithDown(const std::wstring &dateKind) {
+  const std::wstring charts = L"Grafik", dates = L"Tarih Gruplama";
+  std::vector<MenuRow> rows = {
+      {L"", charts, 4, ItemKind::SubItem},
+      {charts, L"Bar Grafik", 2, ItemKind::Button},
+      {charts, L"\u00c7izgi Grafik", 3, ItemKind::Button},
+      {charts, L"Pasta Grafik", 4, ItemKind::Button},
+      {charts, L"Simit Grafik", 5, ItemKind::Button},
+      {L"", L"Excel'e Detayl\u0131 Aktar", 1, ItemKind::Button},
+      {L"", L"Excel'e Aktar", 1, ItemKind::Button},
+      {L"", dates, 6, ItemKind::SubItem},
+      {dates, L"G\u00fcn", 6, ItemKind::Check},
+      {dates, L"Ay", 6, ItemKind::Check},
+      {dates, L"Y\u0131l", 6, ItemKind::Check},
+      {L"", L"Ayarlar", 7, ItemKind::Button},
+      {L"", L"Tablo Ayarlar\u0131n\u0131 Kaydet", 0, ItemKind::Button},
+      {L"", L"Ayarlar\u0131 S\u0131f\u0131rla", 8, ItemKind::Button},
+  };
+  for (MenuRow &row : rows) row.down = row.kind == ItemKind::Check && row.caption == dateKind;
+  return rows;
 }
 
 // A grid's menu shares the global bar manager, whose image list holds 16 by 16 pictures. The seven
@@ -58,28 +102,9 @@
   // 3).
   EXPECT_EQ(BarYoneticisi->ItemCount(), 14);  // every item belongs to the bar manager
 
-  const auto &top = RadyalMenu->ItemLinks;
-  ExpectItems(top, {{L"Grafik", 4, true},
-                    {L"Excel'e Detayl\u0131 Aktar", 1, false},
-                    {L"Excel'e Aktar", 1, false},
-                    {L"Tarih Gruplama", 6, true},
-                    {L"Ayarlar", 7, false},
-                    {L"Tablo Ayarlar\u0131n\u0131 Kaydet", 0, false},
-                    {L"Ayarlar\u0131 S\u0131f\u0131rla", 8, false}});
-  // The size is asserted again here because a failed ASSERT inside ExpectItems only returns from
-  // that helper. Without this check, top[0] and top[3] below could index past the end.
-  ASSERT_EQ(top.size(), 7u);
-  ExpectItems(static_cast<kit::TdxBarSubItem *>(top[0])->ItemLinks, {{L"Bar Grafik", 2, false},
-                                                                      {L"\u00c7izgi Grafik", 3, false},
-                                                                      {L"Pasta Grafik", 4, false},
-                                                                      {L"Simit Grafik", 5, false}});
-  const auto &kinds = static_cast<kit::TdxBarSubItem *>(top[3])->ItemLinks;
-  ExpectItems(kinds, {{L"G\u00fcn", 6, false}, {L"Ay", 6, false}, {L"Y\u0131l", 6, false}});
-  // The three date kinds must be check buttons (bsChecked) while the chart items stay bsDefault,
-  // so only the date kinds carry a meaningful Down state.
-  for (kit::TdxBarItem *item : kinds) EXPECT_EQ(static_cast<kit::TdxBarButton *>(item)->ButtonStyle, kit::bsChecked);
-  for (kit::TdxBarItem *item : static_cast<kit::TdxBarSubItem *>(top[0])->ItemLinks)
-    EXPECT_EQ(static_cast<kit::TdxBarButton *>(item)->ButtonStyle, kit::bsDefault);
+  // The three date kinds are the only check buttons. There is no settings file here, so the first of
+  // them is down.
+  EXPECT_EQ(MenuRows(), MenuWithDown(L"G\u00fcn"));
 }
 
 // For each case, the stored date kind must decide which of the three check buttons is down when
@@ -87,16 +112,16 @@
 TEST_F(MenuCommandsTest, TheKindStoredForTheGridIsTheCheckButtonThatIsDown) {
   struct Case {
     const char *settings;  // null: no settings file, so the grid has no entry
-    bool gun, ay, yil;
+    const wchar_t *down;   // the kind whose check button is down; empty: none of them
   };
   // Without a file the first kind is down. A stored value picks the button whose text matches it
   // exactly. An unknown value, or one that differs only in case, leaves all three up.
   const Case cases[] = {
-      {nullptr, true, false, false},
-      {"[GenelAyarlar]\r\nTarihGruplamaTuru=Ay\r\n", false, true, false},
-      {"[GenelAyarlar]\r\nTarihGruplamaTuru=Y\xC4\xB1l\r\n", false, false, true},
-      {"[GenelAyarlar]\r\nTarihGruplamaTuru=Hafta\r\n", false, false, false},
-      {"[GenelAyarlar]\r\nTarihGruplamaTuru=ay\r\n", false, false, false},  // compared exactly
+      {nullptr, L"G\u00fcn"},
+      {"[GenelAyarlar]\r\nTarihGruplamaTuru=Ay\r\n", L"Ay"},
+      {"[GenelAyarlar]\r\nTarihGruplamaTuru=Y\xC4\xB1l\r\n", L"Y\u0131l"},
+      {"[GenelAyarlar]\r\nTarihGruplamaTuru=Hafta\r\n", L""},
+      {"[GenelAyarlar]\r\nTarihGruplamaTuru=ay\r\n", L""},  // compared exactly
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no file");
@@ -106,12 +131,8 @@
     GridAyarHaritasi.clear();
     if (c.settings) AyarDosyasi(c.settings);
     Grid(L"Stok");
-    // at(3) throws instead of reading past the end if the menu has fewer than four items. Index 3
-    // is the date sub-item in the order checked by the first test.
-    const auto &kinds = static_cast<kit::TdxBarSubItem *>(RadyalMenu->ItemLinks.at(3))->ItemLinks;
-    EXPECT_EQ(static_cast<kit::TdxBarButton *>(kinds[0])->Down, c.gun);
-    EXPECT_EQ(static_cast<kit::TdxBarButton *>(kinds[1])->Down, c.ay);
-    EXPECT_EQ(static_cast<kit::TdxBarButton *>(kinds[2])->Down, c.yil);
+    // The stored kind decides the check buttons alone: the rest of the menu is the same each time.
+    EXPECT_EQ(MenuRows(), MenuWithDown(c.down));
     // TumGirileriYokEtW ends each pass, so the next Grid call builds its menu from that case's
     // settings alone.
     TumGirileriYokEtW();
@@ -121,11 +142,12 @@
 // The check buttons "Gün", "Ay" and "Yıl" that are down, and what the ring shows of them: the
 // captions of the segments painted apart from the others (the checked ones).
 std::vector<std::wstring> DownKinds() {
-  // Reads the global RadyalMenu, so after several grids it reports on the menu built last. The
-  // list keeps the sub-item's order and is empty when no kind is down.
+  // MenuRows reads the global RadyalMenu, so after several grids this reports on the menu built
+  // last. The list keeps the menu's order and is empty when no kind is down. A check button that
+  // turned up outside the date ring would be listed too.
   std::vector<std::wstring> down;
-  for (kit::TdxBarItem *item : static_cast<kit::TdxBarSubItem *>(RadyalMenu->ItemLinks.at(3))->ItemLinks)
-    if (static_cast<kit::TdxBarButton *>(item)->Down) down.push_back(item->Caption);
+  for (const MenuRow &row : MenuRows())
+    if (row.down) down.push_back(row.caption);
   return down;
 }
 
@@ -199,12 +221,17 @@
   const int g = Grid(L"Stok");
   kit::TdxRibbonRadialMenu *menu = RadyalMenu;
   kit::TdxBarManager *manager = BarYoneticisi;
+  ASSERT_EQ(MenuRows(), MenuWithDown(L"G\u00fcn"));
   kit::TcxGrid *grid = GridAl(g);
   PopupMenuOlustur(nullptr, grid, GridOlaylari);
   PopupMenuOlustur(host_, nullptr, GridOlaylari);
   PopupMenuOlustur(host_, grid, nullptr);
-  EXPECT_EQ(RadyalMenu, menu);
-  EXPECT_EQ(BarYoneticisi, manager);
+  ASSERT_EQ(RadyalMenu, menu);
+  ASSERT_EQ(BarYoneticisi, manager);
+  // The menu already there is left alone as well: no item is added to it, dropped or altered. The
+  // count also catches an item that the manager owns but no ring links.
+  EXPECT_EQ(MenuRows(), MenuWithDown(L"G\u00fcn"));
+  EXPECT_EQ(manager->ItemCount(), 14);
 }
 
 // Building the second grid replaces the global menu. Even so, saving through the menu on the first
@@ -214,6 +241,9 @@
   kit::TdxRibbonRadialMenu *firstMenu = RadyalMenu;
   const int second = GridInOwnWindow(L"Ikinci");
   ASSERT_NE(RadyalMenu, firstMenu);
+  // The second menu is as complete as the first. It is compared before it pops, because popping may
+  // set the check buttons anew.
+  EXPECT_EQ(MenuRows(), MenuWithDown(L"G\u00fcn"));
   ASSERT_EQ(second, 1);
   ClickMenu(first, {L"Tablo Ayarlar\u0131n\u0131 Kaydet"});
   EXPECT_EQ(AktifGrid, GridAl(first));
@@ -222,6 +252,27 @@
   EXPECT_NE(file.find("[Birinci: TcxGridTableView]"), std::string::npos) << file;
   EXPECT_EQ(file.find("[Ikinci"), std::string::npos) << file;
   EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"Grid ayarlar\u0131 ba\u015far\u0131yla kaydedildi."});
+}
+
+// The menu built last belongs to the grid that built it. Destroying an earlier grid must leave both
+// globals and every item as they were, and the menu must go on serving the grid that remains.
+TEST_F(MenuCommandsTest, WhenAnEarlierGridGoesTheMenuBuiltLastStaysWhole) {
+  GridInOwnWindow(L"Birinci");
+  const int second = GridInOwnWindow(L"Ikinci");
+  const GridNumarasi kept = GridNumarasiAl(GridAl(second));
+  kit::TdxRibbonRadialMenu *menu = RadyalMenu;
+  kit::TdxBarManager *manager = BarYoneticisi;
+  ASSERT_NE(menu, nullptr);
+  GridYokEtW(ownWindows_[0]);
+  ASSERT_EQ(RadyalMenu, menu);
+  ASSERT_EQ(BarYoneticisi, manager);
+  EXPECT_EQ(MenuRows(), MenuWithDown(L"G\u00fcn"));
+
+  // The remaining grid may have another position now, so its index is looked up by its number.
+  int index = -1;
+  ASSERT_NE(NumaraliGrid(kept, &index), nullptr);
+  ClickMenu(index, {L"Tablo Ayarlar\u0131n\u0131 Kaydet"});
+  EXPECT_NE(SettingsBytes().find("[Ikinci: TcxGridTableView]"), std::string::npos);
 }
 
 // Destroying the grid that built the menu, while the menu is shown, frees both globals and the
@@ -247,6 +298,8 @@
   EXPECT_EQ(kit::Screen().CustomFormCount(), 0);
 
   const int third = GridInOwnWindow(L"Ucuncu");
+  // The menu that replaces the freed one holds everything again.
+  EXPECT_EQ(MenuRows(), MenuWithDown(L"G\u00fcn"));
   GridOlaylari->ContextPopup(GridAl(first), POINT{10, 10}, handled);
   EXPECT_TRUE(handled);
   ASSERT_NE(RadyalMenu, nullptr);
@@ -262,6 +315,7 @@
   TumGirileriYokEtW();
   EXPECT_EQ(RadyalMenu, nullptr);
   const int g = Grid(L"Yeni");
+  EXPECT_EQ(MenuRows(), MenuWithDown(L"G\u00fcn"));
   ClickMenu(g, {L"Tablo Ayarlar\u0131n\u0131 Kaydet"});
   EXPECT_NE(SettingsBytes().find("[Yeni: TcxGridTableView]"), std::string::npos);
 }
